Text passed through quote can still contain characters that a reader cannot see or identify: Unicode tag characters, private use characters above U+FFFF, and noncharacters such as U+FDD0 or U+FFFE. Show these as backslash escapes, so that messages reveal what the text really contains.

isPrintable refuses several format characters and the private use range U+E000 to U+F8FF, then returns true for what is left. None of its ranges here goes beyond U+FFFF, so tag characters (U+E0000 to U+E007F) and the private use planes 15 and 16 count as printable. So do the noncharacters, for example U+FDD0 and U+FFFE. quote probably chooses an escape only after isPrintable refuses a code point. In that case its \U form, meant for values from 0x10000 up, has no input that reaches it.

Take the letter a followed by U+E0041. Today isPrintable accepts the tag character, so quote should copy its four bytes, and the reader most likely sees only "a" in quotes. With the wider ranges the result is "a\U000e0041". Similarly, U+FDD0 is copied as it is today and becomes \ufdd0. This matters in messages such as the one fakesamp prints for a bad --server value, where the quoted text should explain why the value was refused.

I extend isPrintable and leave the escape formats alone, because the \u and \U branches already write these values correctly. Tag characters belong with the existing format characters. Private use gains everything from 0xF0000 up, which needs no upper bound, since valid UTF-8 ends at U+10FFFF. For noncharacters, the mask test (cp & 0xFFFE) == 0xFFFE matches the last two code points of each plane, and U+FDD0 to U+FDEF need a range of their own. U+FFFD does not match the mask, so a real replacement character still counts as printable.

One visible consequence is that flag emoji built from tag characters will show their tags as escapes. I accept that, because the zero-width joiner U+200D inside other emoji is already refused in the same way. A test should pin U+E0041, U+F0000, U+FDD0, U+FFFE and U+1FFFF as escaped, and an ordinary emoji such as U+1F600, as well as U+FFFD, as unchanged.

@@ -205,11 +205,19 @@
     }
     // Format and separator characters that would hide or move text.
     if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-        (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
+        (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+        (cp >= 0xE0000 && cp <= 0xE007F)) {
         return false;
     }
-    if (cp >= 0xE000 && cp <= 0xF8FF) {
-        return false;  // private use
+    // Private use: the range below U+10000 and the whole of planes 15 and 16. Their look, if any,
+    // depends on the font.
+    if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) {
+        return false;
+    }
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. They are valid
+    // in UTF-8 but never stand for a character.
+    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) {
+        return false;
     }
     return true;
 }
@@ -273,6 +281,8 @@
                 } else if (cp < 0x10000) {
                     out += fmt::format("\\u{:04x}", cp);
                 } else {
+                    // Reached by tags, private use and noncharacters above U+FFFF: U+F0000 gives
+                    // \U000f0000.
                     out += fmt::format("\\U{:08x}", cp);
                 }
         }
